When a storyboard lookup or instantiation fails, the reason exists only in the returned error, and callers that take just the value lose it. The error text also doesn't say which names were available, or whether a scene was unknown or registered with an empty factory. Registration is silent too: a scene or segue that overwrites an earlier, different one leaves no trace. Please report these failures and questionable registrations on standard error, with enough context to find the wrong name. Returned errors, including their descriptions, must stay as they are, as must what gets registered.

The failures here are already values: `missing` builds an `fnd::Error` with a code, a domain and a description, and the functions return it beside a null pointer. That is enough for a caller that reads the error. However, several callers don't. The channel details screen takes `.value` straight from `instantiateInitialViewController`, and the main tab roots do the same with `instantiateViewControllerWithIdentifier`. For them a mistyped name becomes a null pointer, and the explanation is destroyed along with the temporary `Loaded`.

The description itself is also thin. `named` says which storyboard it could not find, but not which ones exist, so a typo and a board that was never defined look alike. `instantiateViewControllerWithIdentifier` uses one text for two causes, because its condition covers both an absent identifier and an entry whose `std::function` is empty. In the second case the text says the storyboard doesn't contain the scene, although somebody did register it. The error for a factory that returns null names the scene but not the board.

Registration has a related weakness. `addScene` assigns into `scenes_[identifier]` and `addSegue` into `segues_[sourceScene][identifier]`, so the last registration wins without a word. Since `define` returns the same board for the same name, so that scenes can be added from several places, two places can easily collide. The mistake then surfaces only later, as the wrong screen or as a missing one.

The natural place to report a miss is `missing`, because the errors built in this code go through it. I give it a second argument, `detail`, write both parts to standard error, and still construct the error from `what` alone. I could instead append the known names to the description, but `localizedDescription` returns that text as what a user sees, and a list of internal class names doesn't belong there. Keeping the description also means that any caller or test comparing it gets the same string. Reporting at each call site that drops the error would spread the same work over many files and miss the next one. Standard error fits because the singleton registry already reports its own misuse there.

Take `named("TQChta")` with boards `Main` and `TQChat` defined. Today the result is a null value and the description "Could not find a storyboard named 'TQChta'", and nothing else happens. With the change the result is identical, and standard error also gets "[ui.storyboard] Could not find a storyboard named 'TQChta' (known storyboards: 'Main', 'TQChat')". The names come out sorted, because the registry is a `std::map`, so the line is stable between runs. An empty registry prints "none", which points to a board setup that has not run yet.

For the empty factory, suppose `addScene("Feed", nullptr)` is called on `Main`. At present this is stored silently, and instantiating `Feed` claims that `Main` doesn't contain it. I keep storing it, since refusing it would change what `hasScene` answers. The registration now writes "Storyboard 'Main' gets an empty factory for scene 'Feed'", and the later failure carries "its factory is empty" instead of the list of scenes. The first line appears at the point of the mistake, and the second explains the null controller.

Replacement needs slightly different rules for scenes and segues. Two `std::function` objects can't be compared, so `addScene` reports whenever the identifier already exists, even if the new factory does the same thing. A segue definition can be compared, so `addSegue` stays quiet when destination and kind both match and reports otherwise. If the kind differs while the destination is the same, printing only the two destinations would look pointless, so the line then ends in "with another kind". The assignment happens in every case, so the last registration still wins.

There is a cost in noise. A caller that looks up a storyboard merely to see whether it exists now produces a line on a miss. The chat entry code tests `board.value` before using it, so it may be such a caller, though I still have to check whether a miss is normal there. I accept one line per failed lookup, because no successful lookup writes anything. Each report is joined into one string before it goes to `std::cerr`.

Tests should capture `std::cerr` and pin down both sides. An unknown storyboard and an unknown scene should report the known names while the returned code, domain and description stay exactly as today. An empty factory should be reported at registration and again at instantiation with its own detail. Adding an identical segue twice should write nothing, while a changed destination or a changed kind should write one line and leave the newer definition in place. A failing instantiation through the initial scene deserves a check that it reports once, not twice.

@@ -2,9 +2,12 @@
  * Holds storyboards by name in a shared registry and makes view controllers from their scene
  * factories. The app defines a board and adds scenes and segues to it; later lookups find it by
  * name, and each instantiation runs the factory again and tells the new controller which board and
- * scene it came from. Missing names come back as errors, not exceptions.
+ * scene it came from. Missing names come back as errors, not exceptions; those errors are also
+ * written to standard error, as are doubtful registrations.
  */
 #include "platform/ui/controller/Storyboard.h"
+
+#include <iostream>
 
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/controller/ViewController.h"
@@ -17,7 +20,25 @@
     std::map<std::string, std::shared_ptr<Storyboard>> boards;
 };
 
-fnd::Error missing(const std::string& what) { return fnd::Error(kStoryboardErrorMissing, kStoryboardErrorDomain, what); }
+// Writes one line to standard error, marked with the error domain.
+void report(const std::string& what) {
+    std::cerr << std::string("[") + kStoryboardErrorDomain + "] " + what + "\n";
+}
+
+// The names a map holds, as "'A', 'B'", or "none" when it is empty.
+template <class T>
+std::string quotedNames(const std::map<std::string, T>& items) {
+    std::string names;
+    for (const auto& entry : items) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Some callers keep only the value of a Loaded, so the miss is reported here as well. `detail`
+// goes into the report alone; the error's description is `what`.
+fnd::Error missing(const std::string& what, const std::string& detail) {
+    report(what + " (" + detail + ")");
+    return fnd::Error(kStoryboardErrorMissing, kStoryboardErrorDomain, what);
+}
 
 }  // namespace
 
@@ -34,21 +55,34 @@
     auto registry = fnd::Singletons::shared<StoryboardRegistry>();
     // Uses find rather than [], which would leave an empty slot behind for an unknown name.
     auto it = registry->boards.find(name);
-    if (it == registry->boards.end()) return {nullptr, missing("Could not find a storyboard named '" + name + "'")};
+    if (it == registry->boards.end())
+        return {nullptr, missing("Could not find a storyboard named '" + name + "'",
+                                 "known storyboards: " + quotedNames(registry->boards))};
     return {it->second, std::nullopt};
 }
 
 void Storyboard::addScene(const std::string& identifier, SceneFactory factory) {
+    if (!factory) report("Storyboard '" + name_ + "' gets an empty factory for scene '" + identifier + "'");
+    if (hasScene(identifier)) report("Storyboard '" + name_ + "' replaces its scene '" + identifier + "'");
     scenes_[identifier] = std::move(factory);
 }
 
 void Storyboard::addSegue(const std::string& sourceScene, const std::string& identifier,
                           const std::string& destination, StoryboardSegue::Kind kind) {
-    segues_[sourceScene][identifier] = SegueDefinition{destination, kind};
+    auto& segues = segues_[sourceScene];
+    // Adding an identical segue again is harmless and stays quiet.
+    auto it = segues.find(identifier);
+    if (it != segues.end() && (it->second.destination != destination || it->second.kind != kind))
+        report("Storyboard '" + name_ + "' changes segue '" + identifier + "' of scene '" + sourceScene + "' from '" +
+               it->second.destination + "' to '" + destination + "'" +
+               (it->second.kind != kind ? " with another kind" : ""));
+    segues[identifier] = SegueDefinition{destination, kind};
 }
 
 Loaded<ViewController> Storyboard::instantiateInitialViewController() {
-    if (initial_.empty()) return {nullptr, missing("Storyboard '" + name_ + "' has no initial view controller")};
+    if (initial_.empty())
+        return {nullptr, missing("Storyboard '" + name_ + "' has no initial view controller",
+                                 "known scenes: " + quotedNames(scenes_))};
     return instantiateViewControllerWithIdentifier(initial_);
 }
 
@@ -58,9 +92,12 @@
     // std::function throws.
     if (it == scenes_.end() || !it->second)
         return {nullptr, missing("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
-                                 identifier + "'")};
+                                 identifier + "'",
+                                 it == scenes_.end() ? "known scenes: " + quotedNames(scenes_)
+                                                     : "its factory is empty")};
     auto controller = it->second();
-    if (!controller) return {nullptr, missing("Scene '" + identifier + "' made no view controller")};
+    if (!controller)
+        return {nullptr, missing("Scene '" + identifier + "' made no view controller", "storyboard '" + name_ + "'")};
     // Set only after construction, so the controller's constructor cannot rely on its storyboard.
     // shared_from_this needs a board owned by a shared_ptr, as define() makes it.
     controller->setStoryboard(shared_from_this(), identifier);
